When lsIdent::Refresh cannot find or measure a row's node picture, or a computed position does not fit in 32 bits, it recovers silently. The row gets a square placeholder size or keeps stale positions, and nobody can tell why the tree looks wrong. Please make both fallbacks diagnosable through Qt logging under the category treelist.ident: which row it was, what it was working with, and the actual cause, including which value overflowed. The geometry must stay exactly as it is. Refresh runs during painting, so the messages must be off unless someone enables the category.

Refresh has two places where it recovers from an exception and says nothing. The first is the catch-all around measurePicture, which replaces the picture size with RowHeight by RowHeight. Its own comment lists four different causes: an unknown key, a bad index, a missing resource and a failing conversion. The second is the handler around place, which swallows the TreeListError and leaves the positions computed so far. Both recoveries are right for painting, but they discard the only information that explains a misplaced text or a missing tree line.

The cause is also partly lost before it reaches those handlers. In measurePicture a single condition, !picture || !Pic, raises InvalidArgument for two unrelated problems: no picture was found, or the caller gave no scale source. In the same way, store raises a bare Overflow that names neither the field nor the value. A log statement in the handlers alone would therefore print the same generic text for different faults, so the places that throw need to say more as well.

TreeListError already has a constructor that takes a number and a description, so the detail can travel inside the exception. I prefer this to logging inside store, because store knows nothing about the row. It would print one line about a number, and the handler would print a second line about a row, and the reader would have to pair them. With the description in the exception, each failure gives one message that holds both the row and the cause. The error numbers stay the same, and these exceptions are caught in Refresh, so callers never meet the new texts.

store therefore takes the name of the field it computes as its first argument, and the text says which field did not fit and what the value was. I pass the property names without the m_ prefix, since those are what a host reads from the object. The value is formatted with twelve significant digits, because the default of six would round an out-of-range number just when its exact size helps to find the bad input. The string is built only on the throwing path, so a successful call merely passes one extra pointer.

The first handler must remain a catch-all, since a host can supply its own image list or ScaleSource and those may throw anything. Splitting it into three handlers would repeat the RowHeight fallback three times. Instead I use a small function that rethrows the exception in flight and turns it into text: number and description for a TreeListError, what() for another std::exception, and a fixed phrase for the rest. Both handlers can call it, because both are inside a catch block when they do.

The level matters more than usual here. TreeListPainter calls Refresh for rows, their ancestors and previous rows, so one bad icon key could produce a message on each repaint. I use qCDebug and declare the category with QtWarningMsg as its default threshold, which keeps debug output off until a logging rule such as treelist.ident.debug=true turns it on. When the category is off, the macro does not evaluate its operands, so neither the exception text nor Row->Index() is computed. A warning level would be noisy and would also treat a null Pic as a fault, although the class documents that case as a supported fallback.

Take a row whose IdentLevel is 2147483647 with the usual m_PosLeft of 3. ExpX is 3 + 2147483647 * 19, which is 40802189296, so store throws on the first position in place. Today the handler ends there and the object keeps whatever positions it had before. With the new code the positions are the same, and an enabled category reports the row, its level, its top and "error 6: ExpX = 40802189296 does not fit in 32 bits".

Now take a row without an icon, a RowHeight of 24 and a null Pic. The built-in picture is probably found, but the combined condition still throws, and the result is 24 by 24 with no hint why. Afterwards the size is still 24 by 24, and the message ends with "error 5: no scale source". If the picture is missing instead, it ends with "error 5: no picture found". I test the picture first, so when both are absent the missing picture is reported. The message also says whether an image list was in use, because that decides how the Icon is looked up.

Order matters in the first handler. The fallback sizes are assigned before anything is logged, so the geometry does not depend on the logging statement. In place the arithmetic and the sequence of assignments stay as they are, because that sequence determines which positions survive an overflow. Only the name argument is new in each call.

A test should pin the geometry first: the sizes and positions for a null Pic and for the huge level must be the same with the category on and off. With the category enabled, it can then check that the overflow message contains ExpX and the value, and that a null Pic and a missing picture give different texts. It should also confirm that nothing is printed by default. I would match fragments rather than whole messages, since the way QDebug prints a QVariant may differ between Qt versions.

@@ -4,10 +4,16 @@
 #include "IconPicture.h"
 #include "TreeListError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Tells why a row fell back to default geometry. Refresh runs for many rows of every frame, so
+// these messages are off until a logging rule enables them (treelist.ident.debug=true).
+Q_LOGGING_CATEGORY(lcIdent, "treelist.ident", QtWarningMsg)
 
 // The indentation step of the geometry; the IdentSize property only reports it.
 constexpr double IndentStep = 19.0;
@@ -16,13 +22,30 @@
 constexpr qint16 Pixels = 3;
 
 // Stores a double in a 32-bit field the way an assignment to a Long does: rounded to nearest with
-// halves to even; out of range (or not a number) raises the overflow error.
-qint32 store(double value) {
+// halves to even; out of range (or not a number) raises the overflow error, whose text names the
+// field and gives the value.
+qint32 store(const char *field, double value) {
     const double r = std::nearbyint(value);
     if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() ||
         r > std::numeric_limits<qint32>::max())
-        throw TreeListError(TreeListError::Overflow);
+        throw TreeListError(TreeListError::Overflow,
+                            QStringLiteral("%1 = %2 does not fit in 32 bits")
+                                .arg(QLatin1String(field))
+                                .arg(value, 0, 'g', 12));
     return static_cast<qint32>(r);
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const TreeListError &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -48,11 +71,16 @@
         // Unknown key, bad index, missing resource, failing conversion: a square of row height.
         m_PicHeight = RowHeight;
         m_PicWidth = RowHeight;
+        qCDebug(lcIdent) << "row" << Row->Index() << "icon" << Icon
+                         << (ImageList ? "with an image list" : "without an image list")
+                         << "gets a picture size of" << RowHeight << "-" << currentErrorText();
     }
     try {
         place(Row, Top, RowHeight);
     } catch (const TreeListError &) {
         // Only arithmetic overflow gets here; the positions computed so far stay.
+        qCDebug(lcIdent) << "row" << Row->Index() << "level" << m_IdentIndex << "top" << Top
+                         << "placing stopped -" << currentErrorText();
     }
 }
 
@@ -61,36 +89,39 @@
     // A row without an icon shows the expanded-parent picture whether or not there is a list.
     const StdPicturePtr picture =
         isEmptyText(Icon) ? builtinPicture(picExpandedParent) : iconPicture(Icon, ImageList);
-    if (!picture || !Pic)
-        throw TreeListError(TreeListError::InvalidArgument);
-    const qint32 height = store(Pic->ScaleY(picture->Height(), Himetric, Pixels));
-    const qint32 width = store(Pic->ScaleX(picture->Width(), Himetric, Pixels));
+    if (!picture)
+        throw TreeListError(TreeListError::InvalidArgument, QStringLiteral("no picture found"));
+    if (!Pic)
+        throw TreeListError(TreeListError::InvalidArgument, QStringLiteral("no scale source"));
+    const qint32 height = store("PicHeight", Pic->ScaleY(picture->Height(), Himetric, Pixels));
+    const qint32 width = store("PicWidth", Pic->ScaleX(picture->Width(), Himetric, Pixels));
     m_PicHeight = height;
     m_PicWidth = width;
 }
 
 void lsIdent::place(const lsNodePtr &Row, qint32 Top, qint32 RowHeight) {
     const double top = Top;
-    m_ExpX = store(double(m_PosLeft) + double(m_IdentIndex) * IndentStep);
+    m_ExpX = store("ExpX", double(m_PosLeft) + double(m_IdentIndex) * IndentStep);
     // The box is centred on the picture, not on the row.
-    m_ExpY = store(top + std::floor((double(m_PicHeight) - m_ExpHeight) / 2.0 + 0.5));
-    m_TreeLineX = store(double(m_ExpX) + std::floor(m_ExpWidth / 2.0));
+    m_ExpY = store("ExpY", top + std::floor((double(m_PicHeight) - m_ExpHeight) / 2.0 + 0.5));
+    m_TreeLineX = store("TreeLineX", double(m_ExpX) + std::floor(m_ExpWidth / 2.0));
     if (Top == 0 && !Row->Visible()) {
         m_TreeLineY1 = 0;
         m_TreeLineY2 = 0;
     } else {
-        m_TreeLineY1 = store(double(m_ExpY) + std::floor(m_ExpHeight / 2.0));
-        m_TreeLineY2 = store(std::floor(m_PicHeight / 2.0 + 0.5));
+        m_TreeLineY1 = store("TreeLineY1", double(m_ExpY) + std::floor(m_ExpHeight / 2.0));
+        m_TreeLineY2 = store("TreeLineY2", std::floor(m_PicHeight / 2.0 + 0.5));
     }
     m_NodeLineY = m_TreeLineY1;
     m_NodeLineX1 = m_TreeLineX;
-    m_NodeLineX2 = store(double(m_NodeLineX1) + 11.0);
-    m_picX = store(double(m_ExpX) + 15.0);
-    m_PicY = store(top + (double(RowHeight) - m_PicHeight) / 2.0);
-    m_ChildLineX = store(double(m_picX) + std::floor(m_PicWidth / 2.0 + 0.5));
-    m_ChildLineY1 = store(double(m_PicY) + m_PicHeight);
-    m_ChildLineY2 = store(double(m_ChildLineY1) + std::floor(m_PicHeight / 2.0 + 0.5));
+    m_NodeLineX2 = store("NodeLineX2", double(m_NodeLineX1) + 11.0);
+    m_picX = store("picX", double(m_ExpX) + 15.0);
+    m_PicY = store("PicY", top + (double(RowHeight) - m_PicHeight) / 2.0);
+    m_ChildLineX = store("ChildLineX", double(m_picX) + std::floor(m_PicWidth / 2.0 + 0.5));
+    m_ChildLineY1 = store("ChildLineY1", double(m_PicY) + m_PicHeight);
+    m_ChildLineY2 =
+        store("ChildLineY2", double(m_ChildLineY1) + std::floor(m_PicHeight / 2.0 + 0.5));
     // Every row has a picture (an empty Icon shows picture 103), so the text always follows it.
-    m_TextX = store(double(m_picX) + m_PicWidth + 2.0);
+    m_TextX = store("TextX", double(m_picX) + m_PicWidth + 2.0);
     m_TextY = m_PicY;
 }
